The Notes panel observer describes its buttons twice. One table says which widgets it subscribes to, and a separate chain of comparisons in Update decides what each one does. If someone adds an icon to the table and forgets the comparison, the icon is listened to but its click silently does nothing. We want a button's widget, protocol and behaviour stated together in one place, with Update following that description, and an inconsistent description should fail the build. Accept, reject, remove and the create-note toggle must behave exactly as they do today.

The table kListened pairs each of the four widgets with the protocol it announces changes under, and the opening comment says the observer subscribes to each listed widget under that protocol. What a button means is not in the table, however. Update works that out again from scratch by comparing the widget ID and the protocol against the same constants. The knowledge about one button is therefore split between a row at the top and a branch much further down.

The split matters when the panel gains or changes a button. Suppose a fifth icon gets a row in kListened but no branch in Update. Its click arrives with IID_IBOOLEANCONTROLDATA and kTrueStateMessage, passes the guard, matches none of the three icon IDs and falls off the end of the function. Nothing is logged and the compiler has no reason to complain, so the mistake only shows when somebody clicks the icon and wonders why nothing happens.

I want the row to carry the behaviour as well. Each row gets a Response, which says what kind of reaction the widget has, and an ActionID for the reactions that run an action. Update then looks up the row for the announcing widget and protocol and carries out its response. Another icon that runs an action becomes a single row, and a new kind of reaction becomes a new enumerator plus a case.

The obvious alternative is a function pointer in each row. I decide against it because RemoveSelectedAnnotations is a private static member and the flag fCreatingNotes belongs to the instance, so a table in the unnamed namespace can name neither. Getting around that means changing the class declaration, which is more than this problem deserves. An enum keeps the table plain constexpr data and leaves the member access inside Update, where it is already allowed.

Another option is to give the remove icon an action of its own, so that every icon is just an ActionID. That would need a new action declared and handled elsewhere in the plug-in, and the click would then depend on the action's enabled state. That is a change of behaviour rather than a tidier description of the present one, so remove keeps its own response and calls RemoveSelectedAnnotations directly, as it does now.

The lookup has to match both the widget and the protocol, because the present conditions check both. The toggle is only tracked under IID_ITRISTATECONTROLDATA, and the icons only act under IID_IBOOLEANCONTROLDATA. If the toggle ever sent a boolean change, today's code would pass the guard for kTrueStateMessage and then match no icon ID. With the new lookup there is no such row, FindListened answers nullptr and Update returns. Both ignore the message.

The other thing to preserve is that the toggle and the icons treat messages differently. Each state message of the toggle assigns fCreatingNotes, and every message but kTrueStateMessage turns the flag off. An icon acts on kTrueStateMessage and ignores the rest. I compute that comparison once as isTrueState. The toggle's case assigns it, while the two icon cases test it first, so a false message cannot run an action or start a delete.

Take a click on the accept icon: the widget is kNotesUIAcceptIconWidgetID, the protocol IID_IBOOLEANCONTROLDATA and the change kTrueStateMessage. Today the toggle test fails, the guard lets the message through and the first comparison runs kNotesUIAcceptActionID. Under the new lines the first row matches, its response is kRunAction, isTrueState is true and DoAction receives the same kNotesUIAcceptActionID from the row. The result of DoAction is ignored in both versions.

Now take the toggle going to the mixed state, which arrives as kUnknownStateMessage under IID_ITRISTATECONTROLDATA. The present code assigns the result of comparing that message with kTrueStateMessage, so fCreatingNotes becomes false. The new code finds the fourth row, isTrueState is false, and the kTrackCreateNote case stores false. With kTrueStateMessage both versions store true, so IsCreatingNotes gives callers the same answers.

Moving the behaviour into data brings its own ways to go wrong. A kRunAction row could be left with action 0, or an action could be written on a row whose response never uses it. A widget could also be listed twice under one protocol, in which case the lookup would always stop at the first row. All of this is known at compile time, so IsTableConsistent checks it and a static_assert turns such a table into a build error. Using 0 for no action follows ActionManager, which already uses that value in its menu entries.

The switch names all three enumerators and has no default on purpose. With the usual warnings on, a compiler can then point out an enumerator that is added without a case, and a default would hide that. What the build cannot catch is a row with the wrong response or the wrong action ID. Such an error at least sits on the same line as the widget it concerns, where a reviewer can see it.

The new fields go after widget and protocol, and I keep the names Listened and kListened. Code that walks the table for those two members, as the subscribing code probably does, goes on working as it stands. Row order is unchanged too, so widgets are still listed as accept, reject, remove and then the toggle. The opening comment needs new wording, because Update no longer maps the icons by itself but follows the response listed with the widget.

Tests should pin down that the behaviour is the same. A true message from accept and from reject should run their respective actions, and one from remove should delete the selected annotations. A false message from any icon should do nothing. The toggle should make IsCreatingNotes true on kTrueStateMessage and false on both other state messages. A message from a listed widget under the other protocol should leave everything alone. The consistency check needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Observer of the Notes panel's buttons. On attach it subscribes to each listed widget under that
  * widget's protocol, reads the create-note toggle's current state and installs an event watcher;
- * on detach it undoes both. Update maps the accept and reject icons to actions and the remove icon
- * to a delete command over the selected annotation nodes. It also tracks the toggle in
- * fCreatingNotes for IsCreatingNotes.
+ * on detach it undoes both. Update carries out the response listed with the widget: an action for the
+ * accept and reject icons, a delete command over the selected annotation nodes for the remove icon,
+ * and for the toggle the tracking in fCreatingNotes that IsCreatingNotes answers from.
  */
 #include "NotesUINotesPanelWidgetObserver.h"
 
@@ -22,17 +22,49 @@
 #include "host/ui/ITriStateControlData.h"
 
 namespace {
-// The panel's widgets this observer listens to, with the protocol each announces its clicks under.
+// What Update does when a listed widget announces a change.
+enum class Response {
+    kRunAction,         // a click runs the action listed with the widget
+    kRemoveAnnotations, // a click deletes the selected annotations
+    kTrackCreateNote    // each state message sets or clears fCreatingNotes
+};
+// The panel's widgets this observer listens to, with the protocol each announces its clicks under
+// and the response to them.
 struct Listened {
     WidgetID widget;
     PMIID protocol;
+    Response response;
+    ActionID action; // for kRunAction; 0 with the other responses
 };
 // The three icons announce a click as a boolean change, while the create-note toggle reports its
 // state through its tri-state data.
-constexpr Listened kListened[] = {{kNotesUIAcceptIconWidgetID, IID_IBOOLEANCONTROLDATA},
-                                  {kNotesUIRejectIconWidgetID, IID_IBOOLEANCONTROLDATA},
-                                  {kNotesUIRemoveIconWidgetID, IID_IBOOLEANCONTROLDATA},
-                                  {kNotesUICreateNoteWidgetID, IID_ITRISTATECONTROLDATA}};
+constexpr Listened kListened[] = {
+    {kNotesUIAcceptIconWidgetID, IID_IBOOLEANCONTROLDATA, Response::kRunAction, kNotesUIAcceptActionID},
+    {kNotesUIRejectIconWidgetID, IID_IBOOLEANCONTROLDATA, Response::kRunAction, kNotesUIRejectActionID},
+    {kNotesUIRemoveIconWidgetID, IID_IBOOLEANCONTROLDATA, Response::kRemoveAnnotations, 0},
+    {kNotesUICreateNoteWidgetID, IID_ITRISTATECONTROLDATA, Response::kTrackCreateNote, 0}};
+
+// Whether a row has an action exactly when its response runs one, and no widget is listed twice
+// under one protocol (FindListened would never reach the second row).
+constexpr bool IsTableConsistent() {
+    for (const Listened& row : kListened) {
+        if ((row.response == Response::kRunAction) != (row.action != 0))
+            return false;
+        for (const Listened& other : kListened)
+            if (&row != &other && row.widget == other.widget && row.protocol == other.protocol)
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kListened: an action is missing or misplaced, or a widget is repeated");
+
+// The row of the widget under the protocol, or nullptr when the observer does not listen to it so.
+const Listened* FindListened(WidgetID widget, PMIID protocol) {
+    for (const Listened& row : kListened)
+        if (row.widget == widget && row.protocol == protocol)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 void NotesUINotesPanelWidgetObserver::AutoAttach() {
@@ -85,21 +117,26 @@
     InterfacePtr<IControlView> widget(theSubject, IID_ICONTROLVIEW);
     if (!widget)
         return;
-    const WidgetID id = widget->GetWidgetID();
-    if (protocol == IID_ITRISTATECONTROLDATA && id == kNotesUICreateNoteWidgetID) {
+    const Listened* listened = FindListened(widget->GetWidgetID(), protocol);
+    if (!listened)
+        return;
+    // Only a change of an icon to the true state acts; its other messages are ignored.
+    const bool isTrueState = theChange == kTrueStateMessage;
+    // No default, so that a compiler can warn of a response without a case.
+    switch (listened->response) {
+    case Response::kRunAction:
+        if (isTrueState)
+            ActionManager::Instance().DoAction(listened->action);
+        break;
+    case Response::kRemoveAnnotations:
+        if (isTrueState)
+            RemoveSelectedAnnotations();
+        break;
+    case Response::kTrackCreateNote:
         // Every other state message of the toggle turns the flag off.
-        fCreatingNotes = theChange == kTrueStateMessage;
-        return;
+        fCreatingNotes = isTrueState;
+        break;
     }
-    // Only a change of an icon to the true state acts; all other messages are ignored.
-    if (protocol != IID_IBOOLEANCONTROLDATA || theChange != kTrueStateMessage)
-        return;
-    if (id == kNotesUIAcceptIconWidgetID)
-        ActionManager::Instance().DoAction(kNotesUIAcceptActionID);
-    else if (id == kNotesUIRejectIconWidgetID)
-        ActionManager::Instance().DoAction(kNotesUIRejectActionID);
-    else if (id == kNotesUIRemoveIconWidgetID)
-        RemoveSelectedAnnotations();
 }
 
 void NotesUINotesPanelWidgetObserver::RemoveSelectedAnnotations() {
